When the socket fails, Qt reports the error and then disconnects, and Sock treats that second signal as the peer closing. While an HTTP proxy's answer to CONNECT is awaited, this replaces the real cause with "it closed the connection". On an open connection, data and a close are queued behind the error. A failure should keep its own number and text, come after the data received before it, and not be followed by that close. Resuming should not queue already queued data again behind the end. A tunnel granted just as the proxy closes must report a failure, not go silent.

The trouble starts in how the two Qt signals meet. onSocketError() queues a Kind::Error event for anything but RemoteHostClosedError, and Qt then closes the failed socket, normally emitting disconnected() in the same turn of the event loop. onDisconnected() does not look at what is already queued. It takes the remaining bytes, handles the proxy stages, calls onReadyRead() and queues Kind::Close as if the peer had hung up. SocketLayer documents disconnected() as the peer closing the connection, so a close queued behind a local failure says something untrue.

The tunnel stage suffers most. Suppose a NetworkError strikes while the answer to CONNECT is awaited and no bytes have arrived. onSocketError() queues an error with that code and a text that probably names the proxy together with the socket's own message. Then onDisconnected() calls readTunnelAnswer(), finds m_stage still at Stage::Tunnel and calls failProxy() with "it closed the connection". failProxy() probably empties the queue before it queues its own event, which carries ProxyProtocolError, so the user reads that the proxy hung up when the network failed. With the change the original NetworkError event stays, with its text.

The open stage shows the ordering problem. Take a paused socket with bytes waiting and a queue of Data. A failure makes it Data, Error. The disconnect then sees Error at the back, so onReadyRead() adds a second Data, and Close follows. If resuming runs onReadyRead() again, as I expect it does, the back is Close and a third Data is added, which gives Data, Error, Data, Close, Data. Under the new code the queue is Data, Error from the failure until it is delivered.

The extra Data events are mostly harmless, because the first one hands over everything if the receiver reads it, and the later ones then probably find nothing to announce. They still rest on a wrong test: looking only at the back of the queue does not tell whether a Data event is already waiting. Asking whether the queue holds one anywhere is the right question, since a single Data event covers all bytes taken up to its delivery. Both branches of onReadyRead() need the same test, and an empty queue answers it without a separate check.

To recognise a failure in onDisconnected() I look for Kind::Error in m_queue. A new member flag would need the class declaration to change and would have to be reset for each connection, while the queue already holds this knowledge. The other candidate is m_socket->error(), but that depends on which code Qt leaves behind for each kind of socket, TLS included. The queue check does rely on the error still being undelivered when disconnected() arrives. That holds as long as Qt emits both signals synchronously and events are delivered from a later turn of the loop.

Returning early from onDisconnected() must not lose bytes. take() therefore still runs first, so that data waiting in the socket of a paused download reaches m_inbox before Qt discards its buffer. Today the call to onReadyRead() at the disconnect also announces bytes that no event covers, although it does so after the error. I move that announcement into onSocketError(), ahead of the error, for Stage::Open only. The error text is built before that call, so it describes the failure as Qt reported it.

Before Stage::Open the bytes need other treatment. A partial answer to CONNECT belongs to the proxy and must not come out of readAll(), and an unfinished first status line is of no use to a download that has just failed. So the early return clears m_inbox and sets m_stage to Stage::Open in those stages. This is a small difference for plain http through a proxy, where such a fragment could previously be announced after the error.

The remaining gap lies in readTunnelAnswer(). onDisconnected() calls it too, and if the complete success answer is only found there, the code sets Stage::Open and calls startClientEncryption() on a socket that is no longer connected. Qt refuses that with a warning, and onDisconnected() returns because the stage has moved on, so no event is queued and the download waits for nothing. Checking isClosed() before the handshake and reporting that the proxy closed the connection ends it properly. A refusal found at that moment still takes the earlier branch.

An ordinary close by the peer keeps its path: RemoteHostClosedError queues nothing, so no error is waiting, the last bytes are announced and Close follows. A tunnel that the proxy closes without answering still gets the same sentence, now built in one helper because two places need it.

Tests should pin down three things. A socket error while the CONNECT answer is awaited must arrive with its own code and text. A connection that fails while paused with data waiting must, after resuming, give readyRead() and then errorOccurred(), with no disconnected(). A peer that sends bytes and closes must still give readyRead() and then disconnected(). The success answer that is found only at the close is hard to provoke with a real proxy, because readyRead() normally comes first, so it may need a direct look instead of a timing-dependent test.

@@ -10,6 +10,8 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <algorithm>
+
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +28,18 @@
 QString proxyRefused(const ProxyRoute& route, const QString& why)
 {
     return QStringLiteral("The proxy %1 refused the connection: %2").arg(route.name(), why);
+}
+
+QString proxyClosed(const ProxyRoute& route)
+{
+    return proxyRefused(route, QStringLiteral("it closed the connection"));
+}
+
+// Whether an event of that kind waits anywhere in the queue.
+template <typename Events, typename Kind> bool holds(const Events& events, Kind kind)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [kind](const auto& event) { return event.kind == kind; });
 }
 
 QString proxyUnreachable(const ProxyRoute& route, const QString& why)
@@ -229,7 +243,7 @@
     // While paused the bytes stay in the socket's bounded buffer, and the kernel holds back the sender.
     if (m_paused && m_stage == Stage::Open) {
         const bool waiting = !m_inbox.isEmpty() || m_socket->bytesAvailable() > 0;
-        if (waiting && (m_queue.empty() || m_queue.back().kind != Kind::Data))
+        if (waiting && !holds(m_queue, Kind::Data))
             enqueue(Event{Kind::Data, 0, {}});
         return;
     }
@@ -240,7 +254,8 @@
     }
     if (m_stage == Stage::FirstStatus && !passFirstStatus(false))
         return;
-    if (!m_inbox.isEmpty() && (m_queue.empty() || m_queue.back().kind != Kind::Data))
+    // One waiting event covers all that is taken until its delivery; a second could only come behind the end.
+    if (!m_inbox.isEmpty() && !holds(m_queue, Kind::Data))
         enqueue(Event{Kind::Data, 0, {}});
 }
 
@@ -274,7 +289,7 @@
 }
 
 // The HTTP proxy's answer to CONNECT: a success starts TLS with the origin, checked as without a proxy;
-// anything else is the proxy's refusal.
+// anything else, or a success on a connection that the proxy has closed since, is the proxy's refusal.
 void Sock::readTunnelAnswer()
 {
     const qsizetype end = HttpAnswer::headerSize(m_inbox);
@@ -292,6 +307,12 @@
         return;
     }
     m_stage = Stage::Open;
+    if (isClosed()) {
+        // The answer was found only as the connection closed: TLS cannot start on it, and trying would
+        // raise no event at all.
+        failProxy(proxyClosed(m_route));
+        return;
+    }
     tls().startClientEncryption();
 }
 
@@ -327,15 +348,24 @@
 void Sock::onDisconnected()
 {
     take();
+    if (holds(m_queue, Kind::Error)) {
+        // The socket failed and Qt closed it for that: the failure is the end, and the peer closed nothing.
+        if (m_stage != Stage::Open) {
+            // An unfinished answer, perhaps the proxy's own, is not the download's to read.
+            m_inbox.clear();
+            m_stage = Stage::Open;
+        }
+        return;
+    }
     if (m_stage == Stage::Tunnel) {
         readTunnelAnswer();
         if (m_stage == Stage::Tunnel)
-            failProxy(proxyRefused(m_route, QStringLiteral("it closed the connection")));
+            failProxy(proxyClosed(m_route));
         return;
     }
     if (m_stage == Stage::FirstStatus && !passFirstStatus(true))
         return;
-    // Bytes that came with the close are still to be handed over, before the close itself.
+    // The peer closed. Bytes that came with the close are still to be handed over, before the close itself.
     onReadyRead();
     enqueue(Event{Kind::Close, 0, {}});
 }
@@ -344,7 +374,12 @@
 {
     if (error == QAbstractSocket::RemoteHostClosedError)
         return; // the peer closing is told by disconnected()
-    enqueue(Event{Kind::Error, failures::SocketErrorBase + error, proxyErrorText(error)});
+    // Taken before anything is read, so that it is the text of this failure.
+    const QString text = proxyErrorText(error);
+    // Bytes that came before the failure are offered before it: the disconnect that follows adds nothing.
+    if (m_stage == Stage::Open)
+        onReadyRead();
+    enqueue(Event{Kind::Error, failures::SocketErrorBase + error, text});
 }
 
 // The socket's error as the window tells it: naming the proxy while the way to the origin goes through it.
